Faults in the campaign's research data go unnoticed and can distort the player's research. A chain entry with no technology closes everything behind it for good, and an owned upgrade with a negative price hands the player extra points. An owned name that the tree does not know simply vanishes from the count.

An entry without a technology should no longer block the ones after it, and a price below zero should count as zero. When the research controller is created, these faults, empty upgrade slots, and a missing tree or name list should be described on the error output, precisely enough to find the bad data. Sound data must give the same results as today.

UpdateTechnologies walks each chain and opens a technology when it is at position 0 or when the one stored in previous is researched. At the end of every pass previous takes the node's technology, even when that pointer is null. The tree allows such nodes, because Node::name() is documented as empty for a node without a technology. A null previous then reaches IsTechnologyReseached, which relies on Listed, and Listed returns false for a null pointer. The node after the hole can therefore never open, and nothing tells anyone why.

Take a chain with a free technology A, then a node without a technology, then B at 4 points. Under the present lines, A is researched, the empty node sets previous to null, and B at position 2 fails both halves of the condition. B never enters availableTechnologies_, whatever the player does. DominationController requires IsTechnologyAvailable before it lets a technology be bought, so the rest of that chain is dead for the whole campaign.

The cure is to let previous mean the last real technology in the chain. It is updated only when t is not null, and the condition asks whether there is a previous technology at all instead of asking for position 0. In the example previous is still A when the walk reaches B, so B becomes available. If A is not researched, B stays closed, so a hole does not let the player skip a step. When the first node is the empty one, the next real technology acts as the start of the chain. For a chain without holes, previous is null exactly at position 0, so the result is the same as before. The index then has no other use, and the loop can run over the nodes directly.

The second fault concerns prices. A node's own technology with points at or below zero is treated as free and never touches usedResearchPoints, but a named upgrade adds sub->points whatever its sign. With a base of 10 and one owned upgrade priced at -3, usedResearchPoints becomes -3 and availableResearchPoints() returns 13. I take the price as at least zero, so the same data gives 0 used and 10 left. The upgrade still counts as researched, because the player does own it.

CheckTechnology has to follow the same rule, otherwise the two places disagree about what a negative price means. Today, with -2 points left, a technology priced at -3 passes the comparison; with the price taken as zero it does not. For prices of zero or more, the comparison gives what it gives now, including the refusal of a free technology when the balance is negative. I leave that last result alone, since it comes from an overspent balance and not from a faulty price.

The third fault cannot be repaired here, only reported. If the player's list holds a name the tree does not know, perhaps from an older save after a rename, no price can be found for it, so its points come back to the player. Removing the name would be worse, because the list is shared with the player's corporation and probably ends up in the saved record. I therefore leave the list as it is and print the unknown name. The lookup uses FindTechnology, which also searches the faction's defaults, so a default technology in the list is not reported by mistake.

Throwing an exception is the obvious alternative, but I reject it. A single bad node or a stale name would then stop a campaign that can still be played, and a null tree is something the walk already accepts by returning early. Messages on std::cerr give whoever maintains the data what they need without changing what callers receive. Each message about the tree carries the tree's name, and a fault in a chain also carries the chain and the position, for example weapons[2], so the asset can be found directly.

The reporting belongs in the constructor and not in UpdateTechnologies. The walk has to run again whenever the names change, so printing there would repeat the same lines after every purchase. The tree is authored data that probably does not change during a campaign, so one inspection per controller is enough. The cost is that a bad name added later goes unreported until another controller is created. I accept that, because names added during play should come from technologies the tree itself offers.

Some details of the messages matter. A null name list and a null tree are separate messages, and the inspection stops after the missing tree because there is nothing left to examine. Empty upgrade slots are reported too, although the walk already skips them, because they point to the same sort of broken reference. FindTechnology must itself cope with nodes that have no technology. That is probably so, given that the tree documents such nodes, but it is worth confirming.

Tests should build small trees by hand. One needs a hole in the middle of a chain, checked both with the earlier technology researched and without it, and one needs a hole at the first position. Another should own an upgrade priced at -3 on a base of 10 and expect 10 points left. Capturing the error output can pin down that an unknown name is mentioned, that a default name is not, and that a second call to UpdateTechnologies prints nothing more.

@@ -3,10 +3,13 @@
  * points left. Nothing is kept between walks: both lists and the used points are rebuilt from the
  * names the player's corporation owns. The constructor walks once; after that list changes,
  * UpdateTechnologies has to run again before the queries and the remaining points are right.
+ * Faults in the tree or in the names do not stop a walk; the constructor prints them to std::cerr.
  */
 #include "campaign/DominationResearchController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 bool Named(const std::vector<std::string>* names, const Technology* t) {
@@ -15,18 +18,66 @@
 bool Listed(const std::vector<const Technology*>& list, const Technology* t) {
   return t && std::find(list.begin(), list.end(), t) != list.end();
 }
+// A price below zero is a fault in the data. It counts as zero, so that owning such a technology
+// gives no points back.
+int Price(const Technology& t) { return std::max(0, t.points); }
+
+void ReportPrice(const std::string& place, const Technology& t) {
+  if (t.points < 0) {
+    std::cerr << place << ": '" << t.name << "' costs " << t.points << " points, counted as 0\n";
+  }
+}
+
+void ReportChain(const std::string& where, const char* chain, const std::vector<TechnologyTree::Node>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string place = where + chain + "[" + std::to_string(i) + "]";
+    if (nodes[i].technology) {
+      ReportPrice(place, *nodes[i].technology);
+    } else {
+      std::cerr << place << " has no technology and is passed over\n";
+    }
+    for (const UpgradeTechnology* sub : nodes[i].subtechnologies) {
+      if (sub) {
+        ReportPrice(place, *sub);
+      } else {
+        std::cerr << place << " has an empty upgrade slot\n";
+      }
+    }
+  }
+}
+
+// The tree and the names are left as they are; this only says what is wrong with them.
+void ReportFaults(const TechnologyTree* tree, const std::vector<std::string>* names) {
+  const std::string prefix = "DominationResearchController: ";
+  if (!names) std::cerr << prefix << "no list of researched names\n";
+  if (!tree) {
+    std::cerr << prefix << "no technology tree, nothing can be researched\n";
+    return;
+  }
+  const std::string where = prefix + "tree '" + tree->name + "': ";
+  ReportChain(where, "platforms", tree->platforms);
+  ReportChain(where, "weapons", tree->weapons);
+  ReportChain(where, "supports", tree->supports);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!tree->FindTechnology(name)) {
+      std::cerr << where << "researched name '" << name << "' is unknown, its points are not counted\n";
+    }
+  }
+}
 }  // namespace
 
 DominationResearchController::DominationResearchController(const TechnologyTree* tree, std::vector<std::string>* names,
                                                            int researchPoints)
     : technologyTree(tree), technologies(names), baseResearchPoints(researchPoints) {
+  ReportFaults(technologyTree, technologies);
   UpdateTechnologies();
 }
 
 // Compares the price only, so availability needs its own check. With a base of 10 and 7 used, a
 // technology of 3 points passes and one of 4 does not.
 bool DominationResearchController::CheckTechnology(const Technology* technology) const {
-  return technology && availableResearchPoints() >= technology->points;
+  return technology && availableResearchPoints() >= Price(*technology);
 }
 
 const std::vector<TechnologyTree::Node>& DominationResearchController::GetNodes(int type) const {
@@ -66,8 +117,7 @@
   if (!technologyTree) return;
   for (const auto* chain : {&technologyTree->platforms, &technologyTree->weapons, &technologyTree->supports}) {
     const Technology* previous = nullptr;
-    for (size_t i = 0; i < chain->size(); ++i) {
-      const TechnologyTree::Node& node = (*chain)[i];
+    for (const TechnologyTree::Node& node : *chain) {
       const Technology* t = node.technology;
       // Free technologies count as researched without being named, which lets a new campaign open
       // the nodes behind them.
@@ -76,22 +126,23 @@
       } else if (Named(technologies, t)) {
         researchedTechnologies_.push_back(t);
         usedResearchPoints += t->points;
-      } else if (t && (i == 0 || IsTechnologyReseached(previous))) {
-        // Past the first node, the one before it in the chain must already be researched.
+      } else if (t && (!previous || IsTechnologyReseached(previous))) {
+        // Past the first technology, the one before it in the chain must already be researched.
         availableTechnologies_.push_back(t);
       }
       for (const UpgradeTechnology* sub : node.subtechnologies) {
         if (!sub) continue;
         if (Named(technologies, sub)) {
           researchedTechnologies_.push_back(sub);
-          usedResearchPoints += sub->points;
+          usedResearchPoints += Price(*sub);
         } else if (IsTechnologyReseached(t)) {
           // The node's own technology was sorted just above, so its upgrades open in the same
           // walk.
           availableTechnologies_.push_back(sub);
         }
       }
-      previous = t;
+      // A node without a technology must not close the rest of the chain.
+      if (t) previous = t;
     }
   }
 }
